The live group tests deliver key frames only with the key type set in the stream header. Some devices do not mark their key frames that way, and such a frame is recognizable only by the IDR slice in its bytes. No test covers what joining viewers get from such a stream, so a regression could leave them on a stale group of pictures or waiting for pictures. Please cover viewers that join at, after and while waiting for an unmarked key frame, and check that sound carrying the same bytes does not end the wait.

The fixture builds every frame in Deliver, and the only thing that makes a frame a key frame there is its header. The type is 0 when frame.kind is Key and 1 otherwise, and it is shifted into kindAndFrameType. The payload is filled with 0xEE and its first byte is overwritten with the frame's name. A test can therefore say "marked key" or "not a key", but it cannot say "key, but the device did not mark it".

That third case exists in the program. qd::isKeyFrame accepts a video frame whose frame type is 0, and it also accepts one whose bytes hold an IDR slice, explicitly for devices that do not mark the frame. LiveGroup::Deliver probably asks that function for each frame, because the comment on holdsIdrSlice says that every live frame is asked. If the group ever checked the header alone, all the present expectations would still hold, and viewers of such a device would suffer.

Take the sequence d, K, a, U, b, where U is meant as an unmarked key frame. With the present lines I can only send U as a Picture: kindAndFrameType is 4, and the payload is the byte 'U' followed by 63 bytes of 0xEE. There is no byte of value 1 in it, so holdsIdrSlice returns false and U is an ordinary picture. A viewer joining after b would be caught up from K and would receive dKaUb and whatever follows.

With the new lines the same U still has kindAndFrameType 4, but the bytes after its name are 0, 0, 0, 1 and 0x65. holdsIdrSlice finds the 1 at index 4 with two zeros before it, and 0x65 masked with 0x1F is 5, which is the IDR slice type. The frame counts as a key, so a viewer joining after b is caught up with the description and then U and b, without K and a.

I make this a property of Frame and not a new Kind. Kind mirrors the low bits of the stream header plus the key type, and an unmarked key frame is exactly a Picture as far as the header goes. A separate flag keeps that honest, and it also lets a Sound frame carry the same bytes, which a new enumerator for unmarked keys would not allow. The flag comes last in the struct and defaults to false, so the existing initializers with two or three values keep their meaning. A small function, WithIdrSlice, sets it, so that no test has to spell out the default size just to reach the fourth member.

The slice goes after the name byte, because Received identifies a frame by the first byte behind the stream header. holdsIdrSlice searches the whole buffer for start codes, so the name in front does no harm. The slice bytes end at index 5, well inside the default size of 64, and WithIdrSlice always uses that default.

The first new test covers viewers that need no wait. One joins just before U and is taken in at U itself, so its first picture should be U. Another joins inside a pass, after U and b have been delivered but before the pass ends. A third joins after the pass, just before e. All three should read dUbce, while the viewer that was there from the start reads dKaUbce. If U were taken for an ordinary picture, the two later ones would start with K and a, and the first of the three would too.

The pass matters because the kept packets are then probably still in the bytes of the unfinished pass instead of in a piece of their own. Joining both inside and after the pass pins down that a key known only by its slice restarts the kept packets in either state.

The second new test covers the wait. When the packets since the last key frame exceed LiveGroup::kMaxKeptBytes, nothing is kept, and a joiner gets the description and sound but no pictures until the next key frame. The existing test reaches that state with three frames of a third of the bound plus 1024 bytes each. I need the same state again, so I move those three deliveries into a fixture function with the same names, sizes and order. The existing expectations dKabcsLe and dsLe stay as they are.

In that test the joiner waits while c, a sound s with the slice bytes, and f go by, and then U arrives. isKeyFrame refuses any frame whose media kind is not video before it looks at the bytes, so s must not end the wait. The joiner should read dsUgh. If s counted as a key, f would show up between s and U, so f is there precisely to make that mistake visible. If U did not count, U, g and h would be missing.

A last viewer joins after g and should read dUgh. This shows that keeping resumes at the unmarked key frame once the bound has been passed, not just that the waiting viewer is released. The first viewer reads dKabcsfUgh, so nothing is lost or repeated for someone who never needed a key frame. No Started message is delivered in either new test, so no 9 is expected in any of these strings, as in the existing waiting test.

Checking qd::isKeyFrame directly would be shorter, but it would say nothing about what viewers receive, and that is the subject of this fixture. I also extend the opening comment, since the tests now distinguish a key frame marked in its header from one known by its slice alone. The one thing I infer is that the group uses isKeyFrame for its decision. The record's own comments support that strongly, and the new expectations rest on it.

@@ -1,6 +1,7 @@
 // A live group's viewers over real loopback connections, fed frames as the
 // server SDK hands them: who gets what, in which order, when they join,
-// wait for a key frame or leave inside a pass of the stream's thread.
+// wait for a key frame (marked in its header, or known by its IDR slice
+// alone) or leave inside a pass of the stream's thread.
 #include "DataQueue.h"
 #include "LiveGroup.h"
 #include "NetWorkAccess.h"
@@ -33,7 +34,17 @@
     Kind kind;
     char name;
     size_t size = 64;
+    bool idrSlice = false; // an IDR slice follows the name
 };
+
+// A frame with an IDR slice in its bytes: as a Picture, a key frame that its
+// device does not mark.
+Frame WithIdrSlice(Kind kind, char name)
+{
+    Frame frame{kind, name};
+    frame.idrSlice = true;
+    return frame;
+}
 
 class LiveGroupTest : public ::testing::Test {
 protected:
@@ -65,6 +76,16 @@
         return -1;
     }
 
+    // A key frame 'K' and the pictures 'a' and 'b', past the bound on what
+    // is kept for joiners: nothing is kept until the next key.
+    void DeliverPastWhatIsKept()
+    {
+        size_t big = LiveGroup::kMaxKeptBytes / 3 + 1024;
+        Deliver({Key, 'K', big});
+        Deliver({Picture, 'a', big});
+        Deliver({Picture, 'b', big});
+    }
+
     void Deliver(const Frame& frame)
     {
         __tagQdDataParam data;
@@ -74,6 +95,10 @@
         data.header.kindAndFrameType = kind | (type << 2);
         std::vector<uint8_t> bytes(frame.size, 0xEE);
         bytes[0] = static_cast<uint8_t>(frame.name);
+        if (frame.idrSlice) {
+            const uint8_t slice[] = {0, 0, 0, 1, 0x65};
+            std::memcpy(bytes.data() + 1, slice, sizeof(slice));
+        }
         data.data = bytes.data();
         data.length = static_cast<int32_t>(bytes.size());
         group->Deliver(data);
@@ -128,16 +153,36 @@
     EXPECT_EQ(Received(atKey), "9dLsc");
 }
 
+TEST_F(LiveGroupTest, JoinersStartAtAKeyFrameThatOnlyItsSliceShows)
+{
+    TarvelTestClient first, atKey, inPass, later;
+    group->Join(Connect(first));
+    Deliver({Description, 'd'});
+    Deliver({Key, 'K'});
+    Deliver({Picture, 'a'});
+    group->Join(Connect(atKey));
+    {
+        ThreadLib::PassEnd pass;
+        Deliver(WithIdrSlice(Picture, 'U'));
+        Deliver({Picture, 'b'});
+        group->Join(Connect(inPass));
+        Deliver({Picture, 'c'});
+    }
+    group->Join(Connect(later));
+    Deliver({Picture, 'e'});
+
+    EXPECT_EQ(Received(first), "dKaUbce");
+    EXPECT_EQ(Received(atKey), "dUbce");
+    EXPECT_EQ(Received(inPass), "dUbce");
+    EXPECT_EQ(Received(later), "dUbce");
+}
+
 TEST_F(LiveGroupTest, WithoutTheFramesSinceTheKeyAJoinersPicturesWaitForTheNextKeyButNotItsSound)
 {
     TarvelTestClient first, joiner;
     group->Join(Connect(first));
     Deliver({Description, 'd'});
-    // Past the bound on what is kept: nothing is kept until the next key.
-    size_t big = LiveGroup::kMaxKeptBytes / 3 + 1024;
-    Deliver({Key, 'K', big});
-    Deliver({Picture, 'a', big});
-    Deliver({Picture, 'b', big});
+    DeliverPastWhatIsKept();
     group->Join(Connect(joiner));
     Deliver({Picture, 'c'});
     Deliver({Sound, 's'});
@@ -148,6 +193,27 @@
     EXPECT_EQ(Received(joiner), "dsLe");
 }
 
+TEST_F(LiveGroupTest, AKeyFrameThatOnlyItsSliceShowsEndsAJoinersWaitButSoundWithItsBytesDoesNot)
+{
+    TarvelTestClient first, joiner, later;
+    group->Join(Connect(first));
+    Deliver({Description, 'd'});
+    DeliverPastWhatIsKept();
+    group->Join(Connect(joiner));
+    Deliver({Picture, 'c'});
+    Deliver(WithIdrSlice(Sound, 's'));
+    Deliver({Picture, 'f'});
+    Deliver(WithIdrSlice(Picture, 'U'));
+    Deliver({Picture, 'g'});
+    // Packets are kept again from that key on.
+    group->Join(Connect(later));
+    Deliver({Picture, 'h'});
+
+    EXPECT_EQ(Received(first), "dKabcsfUgh");
+    EXPECT_EQ(Received(joiner), "dsUgh");
+    EXPECT_EQ(Received(later), "dUgh");
+}
+
 TEST_F(LiveGroupTest, AViewerThatLeavesInsideAPassGetsNothingMoreAndTheOthersGoOn)
 {
     TarvelTestClient staying, leaving;
